A run of lumarko-revo replaces deutsch.txt and esperanto.txt without saying how they differ from the lists of an earlier run. After updating the articles, I cannot see from the report which entries came, went or were altered, unless I saved copies beforehand and compared them myself. Please add a --changes option that reports, for each of the two lists, how many lines are new and how many are gone, and shows those lines. A list with no earlier version should be reported as such. Differences must not affect the exit code, and the help text should explain the option.

Before it prints its report, the program calls RevoConverter::writeLines twice, once for deutsch.txt and once for esperanto.txt, both in the output folder. If an earlier run used the same folder, its lists are replaced at that moment. Nothing before these two calls looks at the old files, so the information about what a new set of articles changed is lost unless the user copied the lists first.

That comparison matters because the source articles keep changing and the conversion is automatic. A count of entries can stay the same while a translation is swapped for another one. The suspect list reports source text that looks wrong, but it does not say which lines of the output moved. The useful answer is the set of lines that differ, taken from the two files the user cares about.

I make this an option, --changes, instead of a permanent part of the report. After a large update the differing lines can run to many screens, and someone who builds the lists once has no use for them. Without the option the old files are not opened for reading, and no line is added to the report, so existing invocations keep their output. The option takes no value, because the earlier lists are by definition the ones in OUTPUT.

The order of operations is the main constraint. Both earlier lists have to be read before the first writeLines call, and not each one just before its own replacement. If esperanto.txt turned out to be unreadable after deutsch.txt had already been replaced, the run would fail with one new list and one old one, and the German comparison would be lost as well. With both reads first, a failure there leaves both files as they were.

An absent file and an unreadable file are different cases. On a first run the lists do not exist yet, which is normal, so the reading helper returns an empty std::optional and the report says that there is no earlier list. A file that exists but cannot be opened is a real failure, because the user asked for a comparison that cannot be made. The helper throws std::runtime_error with the path and the reason from QFile, just as the missing output folder already throws, and the run ends with exit code 1. The two lists are treated separately, so one may be compared while the other is reported as having no earlier version.

To read a list back I rely on what writeLines promises: UTF-8 text with each line ended by LF. Splitting at LF therefore leaves one empty piece after the last line, and the helper drops it. Without that step, the earlier list would contain an empty line that the new QStringList lacks, and every comparison would report one line gone. An empty file also splits into a single empty piece, so it correctly becomes an empty list.

For the comparison itself I use a QSet of the lines on the other side and walk through the list in its own order. A comparison by position would be wrong, since one inserted headword shifts every line after it. Walking the lists also keeps the shown lines in the order of the files, which makes them easy to find there. Each word list has one line per headword, so I do not need to count repeated lines.

I considered matching entries by headword and reporting altered ones as a third group. That would require this program to take the line format apart, and it would need a rule for headwords that share a line because they differ only in letter case. Whole lines avoid both problems. An altered entry simply appears twice, with its old line marked by a minus sign and its new line by a plus sign, and the headword at the start of each makes the pair recognisable.

Take an earlier deutsch.txt with the lines "Hund ;hundo" and "Katze ;kato", and a new German list with "Hund ;hundo" and "Katze ;katino". Today the file is replaced and the old Katze line disappears without any mention. With --changes the report has "changes in deutsch.txt: 1 new, 1 gone", followed by "  - Katze ;kato" and "  + Katze ;katino". The Hund line is in both sets and is not shown.

Take also an output folder that holds no esperanto.txt. Today the file is created, and with --changes it is still created, but the report adds "changes in esperanto.txt: no earlier list". I prefer this to treating the absent file as an empty list, because that would print the complete dictionary as new lines. If the same articles are converted twice into one folder, both summaries should read "0 new, 0 gone", since the converter gives the same lines for the same articles in the same order.

The comparison goes after the suspect source text, just before the elapsed time. The potentially long listing then does not separate the other counts from each other, and the time stays the last line, now including the comparison when it is requested. Differences are information and not an error, so the exit code remains 0, and I state that in the comment above main. The description shown by --help also has to explain the option and its two signs, because the short option text alone does not say where the earlier lists are taken from.

A test should run the program twice on the same small folder of articles and expect no differences, then alter one translation and expect one line gone and one line new. It should also cover an empty output folder, and an earlier list that exists but cannot be opened, where the exit code is 1 and the other list is unchanged. One limitation is worth knowing: a list that another tool has saved with CRLF line endings differs in every line, because the carriage return stays part of the line. I leave that as it is, since such a file really does differ from what writeLines produces.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 using lumarko::revo::DtdEntities;
 using lumarko::revo::RevoConverter;
@@ -26,18 +29,68 @@
 folder of revuloj/voko-grundo); without it, from ARTICLES/../dtd. Writes
 deutsch.txt (German headwords) and esperanto.txt (Esperanto headwords) into
 OUTPUT, and reports what it read, wrote and left out, and the source text
-that looks wrong (article and line), which it converts as it stands.)text";
+that looks wrong (article and line), which it converts as it stands.
+
+With --changes it also compares both lists with those that an earlier run left
+in OUTPUT, and shows the lines that are gone (-) and those that are new (+).)text";
 
 // The articles name their DTD as ../dtd/vokoxml.dtd; these three of its
 // files declare the entities.
 const QStringList entityFiles{QStringLiteral("vokosgn.dtd"), QStringLiteral("vokomll.dtd"),
                               QStringLiteral("vokourl.dtd")};
 
+// The lines of a word list as an earlier run left it; nothing when there is no such file yet.
+// Throws std::runtime_error when the file is there but cannot be opened.
+std::optional<QStringList> earlierLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Each line is ended by LF, which leaves an empty piece after the last one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that the other list does not have, in their own order.
+QStringList linesNotIn(const QStringList &other, const QStringList &lines)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Whole lines are compared, so an entry whose translations changed is shown twice: its old line
+// as gone and its new line as new.
+void reportChanges(QTextStream &out, const QString &name, const std::optional<QStringList> &earlier,
+                   const QStringList &current)
+{
+    out << "changes in " << name << ": ";
+    if (!earlier) {
+        out << "no earlier list\n";
+        return;
+    }
+    const QStringList gone = linesNotIn(current, *earlier);
+    const QStringList added = linesNotIn(*earlier, current);
+    out << added.size() << " new, " << gone.size() << " gone\n";
+    for (const QString &line : gone)
+        out << "  - " << line << '\n';
+    for (const QString &line : added)
+        out << "  + " << line << '\n';
+}
+
 } // namespace
 
-// Exit code 0 means both lists were written, even if some articles were broken or suspect; 1 means
-// a failure while converting, and 2 a wrong number of arguments. For --help or an unknown option,
-// process() ends the program itself.
+// Exit code 0 means both lists were written, even if some articles were broken or suspect, or if
+// --changes found differences; 1 means a failure while converting, and 2 a wrong number of
+// arguments. For --help or an unknown option, process() ends the program itself.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -47,6 +100,9 @@
     const QCommandLineOption dtdOption(QStringLiteral("dtd"), QStringLiteral("The folder of ReVo's DTD files."),
                                        QStringLiteral("folder"));
     parser.addOption(dtdOption);
+    const QCommandLineOption changesOption(
+        QStringLiteral("changes"), QStringLiteral("Show how the word lists differ from those of an earlier run."));
+    parser.addOption(changesOption);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ARTICLES"), QStringLiteral("The folder of the articles."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The folder for the two word lists."));
@@ -85,8 +141,18 @@
         // folder.
         if (!output.exists())
             throw std::runtime_error(("no folder " + output.path()).toStdString());
-        RevoConverter::writeLines(output.filePath(QStringLiteral("deutsch.txt")), german);
-        RevoConverter::writeLines(output.filePath(QStringLiteral("esperanto.txt")), esperanto);
+        const QString germanPath = output.filePath(QStringLiteral("deutsch.txt"));
+        const QString esperantoPath = output.filePath(QStringLiteral("esperanto.txt"));
+        // Both earlier lists are read before either is replaced, so a failure here leaves the two
+        // files as they were.
+        std::optional<QStringList> earlierGerman;
+        std::optional<QStringList> earlierEsperanto;
+        if (parser.isSet(changesOption)) {
+            earlierGerman = earlierLines(germanPath);
+            earlierEsperanto = earlierLines(esperantoPath);
+        }
+        RevoConverter::writeLines(germanPath, german);
+        RevoConverter::writeLines(esperantoPath, esperanto);
 
         const RevoConverter::Counts &counts = converter.counts();
         out << "articles: " << counts.articles << " read, " << counts.articlesWithGerman << " with German, "
@@ -109,6 +175,11 @@
         out << "suspect source text: " << suspects.size() << '\n';
         for (const auto &suspect : suspects)
             out << "  " << suspect.toString() << '\n';
+        // Possibly long, so it comes after all the other counts.
+        if (parser.isSet(changesOption)) {
+            reportChanges(out, QStringLiteral("deutsch.txt"), earlierGerman, german);
+            reportChanges(out, QStringLiteral("esperanto.txt"), earlierEsperanto, esperanto);
+        }
         // Covers the DTD files, the articles, both lists and most of the report; 1234 ms is shown
         // as 1.2 s.
         out << "time: " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
